The GUI test of the localiser checks one window only, and that window has no label, radio button, tool button or group box. If the adapter stopped recognising one of these, or lost its caption, the test would still pass. Please cover the class name reported for each supported control, and reading and writing captions. Text typed by the user must not count as a caption, and an action's default tool tip must not count as a hint. The window should also show that parts named like Qt's own are left alone. The present checks must stay.

The localiser does not know Qt. It works on the TLocalizable interface, and QtLocalizable supplies the class name, caption and hint of each widget. For the localiser, a mistake in that adapter looks the same as a window with less to translate: there is no error, and a text just stays in its built-in language. That makes the adapter worth testing control by control.

Today there is a single test, LocalizesAQtWindow, which builds a form, localises it and compares the results. The include list already shows the gap: QLabel, QGroupBox, QRadioButton and QToolButton are absent. The adapter does have entries for all four in its class map, and it has separate branches for the text of a label, a button and a group box.

The simplest extension would be to put these controls into the same window, with more keys in English.lng. I decide against that for most of them. Whether LocalizeForm translates a caption for a given class name is the localiser's decision, and I would still have to check its rules for each class. The adapter's own answers are plain from its header, so asking it directly gives checks that rest on known behaviour. It also gives better failures, because a wrong class name is reported as a class name and not as an untranslated text somewhere in a window.

More than one test raises the question of the application object. The present test creates a local QApplication from a local argc and argv, and its comment says the object lives only for this test. Copying those lines into every new test would work in principle, but it would start and stop the whole GUI layer for each one. I prefer a fixture named TLocalizatorGui that creates the application in SetUpTestSuite and deletes it in TearDownTestSuite. The suite and the existing test keep their names, so a test filter that selects them still matches.

There is a lifetime detail in that move. QApplication takes argc by reference and expects argc and argv to stay valid as long as it exists. As locals of the test body they did. As plain locals of SetUpTestSuite they would be gone as soon as the function returned, so they become static. Deleting the application when the suite ends, and not leaving it to static destruction, keeps it from overlapping with an application that another suite in the same executable might create.

The class-name test is a table of objects and expected names. It takes a label to TLabel, a spin box to TCSpinEdit, a plain QFrame to TPanel, and so on through the map. Two kinds of object need more care than a plain widget. An action reports TAction, but the action that belongs to a menu reports TMenuItem, so the table holds both a free QAction and menu.menuAction(). For a tab page, the position in the tab widget matters and not the class: I use a QPushButton as the page, which must report TTabSheet although the same class elsewhere reports TButton.

The table also needs the negative side. A QListWidget has to answer with its own Qt name, because it derives from QFrame and must not be taken for a panel. For DerivedButton and DerivedGrid I only require that the answer differs from TButton and TPanel. Their exact names come from the meta-object of a class in an unnamed namespace, and I would rather not tie the test to how that is spelled.

For captions I give the form, a label, a radio button, a tool button, a group box and a menu the same text, "До". The loop expects Caption() to return "До" from each and then calls SetCaption("После"). Afterwards the test reads windowTitle(), text() or title() from the widget itself. Reading back through Caption() alone would be weaker, since a getter and a setter that both used the wrong property would agree with each other. The loop adds the class name to its failure message, because six controls share one check.

Input controls are the opposite case. A line edit holding "12" and a spin box holding 7 both have something that looks like text, but it belongs to the user. Caption() must be empty for both, and after SetCaption("После") the line edit must still hold "12" and the spin box 7. The existing window covers the tool tip and content of a line edit, but it does not ask the adapter what it reports as the caption.

The action hint is the subtlest case. When an action has no tool tip of its own, Qt derives one from its text. For the text "&Открыть..." the value of toolTip() is "Открыть", without the mnemonic mark and the dots. Taken at face value, this would be a hint nobody designed, and the localiser would probably write it into the language file for translators to deal with. So Hint() must be "" here. After SetHint("Открыть файл"), both toolTip() and Hint() must give "Открыть файл".

The same rule can be pinned end to end in the window, because SaveAction has no tool tip of its own. Its text becomes "Save", and I now also expect its tool tip to read "Save", which is Qt's derived value for the new text. In the file, no SaveAction_Hint may appear, since ReadText writes a default back only when it is not empty.

The last case for the window is a part with a reserved name. The adapter skips objects whose names start with "qt_", and Qt uses such names inside compound widgets. I add a button called qt_InnerButton with the text "Внутри" and a tool tip. The language file gets qt_InnerButton_Caption=Inner but no key for the hint. If the button were visited, its text could turn into "Inner", or its tool tip could be written back as a new key. The checks therefore require that the text is still "Внутри" and that qt_InnerButton_Hint does not occur in the file. One half guards reading and the other guards writing.

The comment at the top of the file speaks of "the test" and lists what its widgets cover. With several tests that wording would mislead, so it now speaks of the window test, names the reserved-name case and says that the other tests ask the adapter directly. The include list grows by the four control headers and by initializer_list and utility, which the loops and the table use. Every existing expectation stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Checks that TLocalizator translates a real Qt widget tree through the QtLocalizable adapter.
  * Texts are looked up under the form's objectName as section, with keys made of a child's
- * objectName plus _Caption or _Hint. The test calls SetLanguage, OpenLanguageFile, LocalizeForm
- * and CloseLanguageFile in that order, and only then reads the file to see what was written back.
- * The widgets cover the cases that differ: translated classes, a derived class left alone, QFrame
- * descendants that get no hint, a plain QFrame that does, and unnamed menus and actions.
+ * objectName plus _Caption or _Hint. The window test calls SetLanguage, OpenLanguageFile,
+ * LocalizeForm and CloseLanguageFile in that order, and only then reads the file to see what was
+ * written back. Its widgets cover the cases that differ: translated classes, a derived class left
+ * alone, QFrame descendants that get no hint, a plain QFrame that does, unnamed menus and actions,
+ * and a part named as Qt names its own. The other tests ask the adapter itself for class names,
+ * captions and hints.
  */
 #include "project/forms/QtLocalizable.h"
 #include "project/localization/TLocalizator.h"
@@ -15,15 +17,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace kalvoris;
 
@@ -43,19 +52,33 @@
     using QTableWidget::QTableWidget;
 };
 
-TEST(TLocalizatorGui, LocalizesAQtWindow) {
-    int argc = 1;
-    char name[] = "test";
-    char* argv[] = {name};
-    // Widgets need a QApplication, and this one lives only for this test.
-    QApplication app(argc, argv);
-
+// Widgets need a QApplication, and there can be one at a time: the tests of this suite share it.
+class TLocalizatorGui : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // The application refers to these for as long as it lives.
+        static int argc = 1;
+        static char name[] = "test";
+        static char* argv[] = {name, nullptr};
+        app_ = new QApplication(argc, argv);
+    }
+    static void TearDownTestSuite() {
+        delete app_;
+        app_ = nullptr;
+    }
+
+private:
+    static inline QApplication* app_ = nullptr;
+};
+
+TEST_F(TLocalizatorGui, LocalizesAQtWindow) {
     TempFolder dir;
     dir.Write("English.lng", "[SettingsForm]\n"
                              "SettingsForm_Caption=Settings\n"
                              "OkButton_Caption=OK\n"
                              "OkButton_Hint=Accept the settings\n"
                              "CodeEdit_Hint=Security code\n"
+                             "qt_InnerButton_Caption=Inner\n"
                              "CommonTab_Caption=Common\n"
                              "SaveAction_Caption=Save\n"
                              "CloseButton_Caption=Close\n"
@@ -103,6 +126,10 @@
     auto* unnamedAction = new QAction("Открыть", &form);
     auto* action = new QAction("Сохранить", &form);
     action->setObjectName("SaveAction");
+    // Qt names the parts of its own widgets "qt_...": they are neither read nor written.
+    auto* inner = new QPushButton("Внутри", &form);
+    inner->setObjectName("qt_InnerButton");
+    inner->setToolTip("Деталь");
 
     TLocalizator loc(dir.Path());
     ASSERT_TRUE(loc.SetLanguage("English"));
@@ -134,12 +161,84 @@
     EXPECT_EQ(editMenu->title(), "Правка");
     EXPECT_EQ(unnamedAction->text(), "Открыть");
     EXPECT_EQ(action->text(), "Save");
+    EXPECT_EQ(action->toolTip(), "Save"); // Qt's own tip follows the new text
+    EXPECT_EQ(inner->text(), "Внутри");
     std::string file = TempFolder::Read(dir.File("English.lng"));
     EXPECT_NE(file.find("CollectCheck_Caption=Собирать данные"), std::string::npos);
     // No key starts with an empty name, so the unnamed menus and action wrote nothing.
     EXPECT_EQ(file.find("\n_Caption"), std::string::npos);
     EXPECT_EQ(file.find("\n_Hint"), std::string::npos);
     EXPECT_EQ(file.find("Подсказка"), std::string::npos); // nothing written for them either
+    EXPECT_EQ(file.find("qt_InnerButton_Hint"), std::string::npos);
+    // The tool tip Qt derives from an action's text is no hint to translate.
+    EXPECT_EQ(file.find("SaveAction_Hint"), std::string::npos);
+}
+
+TEST_F(TLocalizatorGui, NamesTheControlEachObjectStandsFor) {
+    QWidget form;
+    QTabWidget tabs;
+    auto* page = new QPushButton; // a widget on a tab is a page, whatever its class
+    tabs.addTab(page, "Общие");
+    QMenu menu("Файл");
+    QAction action("Сохранить");
+    const std::pair<QObject*, const char*> cases[] = {
+        {new QLabel(&form), "TLabel"},           {new QLineEdit(&form), "TEdit"},
+        {new QSpinBox(&form), "TCSpinEdit"},     {new QPushButton(&form), "TButton"},
+        {new QCheckBox(&form), "TCheckBox"},     {new QRadioButton(&form), "TRadioButton"},
+        {new QGroupBox(&form), "TGroupBox"},     {new QFrame(&form), "TPanel"},
+        {new QToolButton(&form), "TToolButton"}, {&menu, "TMenuItem"},
+        {menu.menuAction(), "TMenuItem"},        {&action, "TAction"},
+        {page, "TTabSheet"},                     {new QListWidget(&form), "QListWidget"},
+    };
+    for (const auto& [object, name] : cases)
+        EXPECT_EQ(QtLocalizable(object).ClassName(), name);
+    EXPECT_NE(QtLocalizable(new DerivedButton(&form)).ClassName(), "TButton");
+    EXPECT_NE(QtLocalizable(new DerivedGrid(&form)).ClassName(), "TPanel");
+}
+
+TEST_F(TLocalizatorGui, ReadsAndWritesCaptions) {
+    QWidget form;
+    form.setWindowTitle("До");
+    auto* label = new QLabel("До", &form);
+    auto* radio = new QRadioButton("До", &form);
+    auto* tool = new QToolButton(&form);
+    tool->setText("До");
+    auto* group = new QGroupBox("До", &form);
+    QMenu menu("До");
+    for (QObject* o : std::initializer_list<QObject*>{&form, label, radio, tool, group, &menu}) {
+        QtLocalizable control(o);
+        EXPECT_EQ(control.Caption(), "До") << control.ClassName();
+        control.SetCaption("После");
+    }
+    // The widgets are asked, not the adapter: the text must reach the property that shows it.
+    EXPECT_EQ(form.windowTitle(), "После");
+    EXPECT_EQ(label->text(), "После");
+    EXPECT_EQ(radio->text(), "После");
+    EXPECT_EQ(tool->text(), "После");
+    EXPECT_EQ(group->title(), "После");
+    EXPECT_EQ(menu.title(), "После");
+
+    // What the user enters is no caption.
+    auto* edit = new QLineEdit("12", &form);
+    auto* spin = new QSpinBox(&form);
+    spin->setValue(7);
+    for (QObject* o : std::initializer_list<QObject*>{edit, spin}) {
+        QtLocalizable control(o);
+        EXPECT_EQ(control.Caption(), "") << control.ClassName();
+        control.SetCaption("После");
+    }
+    EXPECT_EQ(edit->text(), "12");
+    EXPECT_EQ(spin->value(), 7);
+}
+
+TEST_F(TLocalizatorGui, TakesNoHintFromAnActionsText) {
+    QAction action("&Открыть...");
+    QtLocalizable item(&action);
+    EXPECT_EQ(action.toolTip(), "Открыть"); // given by Qt, not by the design
+    EXPECT_EQ(item.Hint(), "");
+    item.SetHint("Открыть файл");
+    EXPECT_EQ(action.toolTip(), "Открыть файл");
+    EXPECT_EQ(item.Hint(), "Открыть файл");
 }
 
 } // namespace
